On the drop bench, the buttons of a long script list run past the bottom edge of the display, where they cannot be seen or clicked. Such a list should continue in further columns beside its first, with later lists moving right to make room. Lists that fit must stay put.

Draw gives every list one column. Within it, `by` starts at `y` and grows by 34 for each button, and nothing compares `by` with the height of the display. The script decides how many buttons a list holds, so a long list simply leaves the screen. Suppose the lists start at y = 168 on a display 720 pixels high. The 16th button spans 678 to 708 and is still whole, the 17th spans 712 to 742 and is cut off, and the 18th starts at 746, entirely out of reach.

I want the column to break at the bottom edge. Before a button is drawn, its lower edge is compared with `g.DisplayHeight()`. If it would lie below the display, `x` moves on by one column and `by` returns to `y`. In the example the first list starts at x = 20, so its 17th button lands at x = 180, y = 168. The next list then starts at x = 340 instead of 180, because `x` still advances once more after each list. Squeezing the rows would make the buttons harder to hit, and scrolling would need state kept between frames, whereas wrapping needs only the two positions the loop already has.

The comparison is strict, so a button that ends exactly on the bottom edge stays in its column. The break also requires `by > y`. Without that condition, a display too short for even one row would make every list skip a column before its first button. Wrapping does use up width, so a very long list can push later lists towards the right edge. I accept that, since a display is usually wider than it is high.

The button height now matters both for drawing and for the comparison, so it gets a name, together with the row and column steps. A test should pin the positions of the 16th and 17th buttons at a height of 720, the shifted start of the following list, and unchanged positions for lists that fit. It should also click a wrapped button and check that its own callback runs.

@@ -22,6 +22,12 @@
 namespace {
 constexpr const char* kEntryType = "Zelk.Tarvo.Editor.DropTest.DropTestInit";
 const char* const kListOrder[] = {"show", "obstacle", "ore", "castle", "chest"};
+
+// The layout of the script's lists, in pixels: a button's height, and the distance from one
+// button to the one below it and from one column to the next.
+constexpr float kListButtonHeight = 30;
+constexpr float kListRowStep = 34;
+constexpr float kListColumnStep = 160;
 
 // Calls a script method of the bench's entry type, when the bench has a domain.
 void CallScript(const char* method) {
@@ -129,10 +135,16 @@
     for (const std::string* name : order) {
         float by = y;
         for (auto& b : lists_[*name]) {
-            if (g.Button({x, by, 150, 30}, b.text) && b.onClick) clicked = b.onClick;
-            by += 34;
+            // A button that would cross the bottom of the display starts another column of the
+            // same list. The first button of a column stays, however low the display is.
+            if (by > y && by + kListButtonHeight > g.DisplayHeight()) {
+                x += kListColumnStep;
+                by = y;
+            }
+            if (g.Button({x, by, 150, kListButtonHeight}, b.text) && b.onClick) clicked = b.onClick;
+            by += kListRowStep;
         }
-        x += 160;
+        x += kListColumnStep;
     }
     if (clicked) clicked();
 }
